The grid tests barely exercise decimal mode, where a byte takes three digit columns: no partly filled last row, no offset-to-cell mapping, and few mouse hits. Please cover these cases, so that a regression specific to the decimal layout does not go unnoticed.

The decimal checks leave the three-column number cells mostly alone. In the offset test, `Normalise({29, 2})` expects its argument back unchanged, so it says nothing about pulling a position back onto the last byte. The `CellToOffset(35, 1)` check lands in the character area, so it never divides a digit column by three. In the mouse test, x = 31 hits the right edge of the first number cell and x = 406 that of the character area. Code that treated every number cell as two digits wide in one of these calculations could probably pass several of these checks.

I add a decimal rig of 25 bytes, because its third row then holds only bytes 20 to 24. There `Normalise({29, 2})` must give column 14, the last digit of byte 4 in that row, and `{39, 5}` must give column 34 of row 2. I leave out requests for a first or middle digit past the end: which digit they land on would still have to be checked, whereas column 29 is already a last digit. `CellToOffset(14, 2)` must be 24, since 14 / 3 is 4; dividing by two would give 27.

`PositionOf` gets two explicit values for offset 15, column 15 and column 35 of row 1. A loop over the 25 offsets then converts each one to a cell and back, in both areas. The round trip alone is not enough, because two matching mistakes could cancel out, so the fixed values stay beside it.

For the mouse, the font is 8 pixels wide and the left gap is 3, so the second digit begins at x = 11 and the third at x = 19. The next 32-pixel cell begins at x = 32, which must be column 3. An x of 320 + 3 + 8 * 5 with y = 17 must give column 35 of row 1. I keep the existing edge checks as they are and only extend the tests, since the expected values follow from the grid's geometry and need no change to the program.

@@ -35,6 +35,21 @@
     // In decimal mode the character area starts at column 30, so column 35 of row 1 is 10 + 5 =
     // 15.
     EXPECT_EQ(dec.s.view.CellToOffset(35, 1), 15);
+
+    // The last row holds bytes 20 to 24. Its last digit column is 4 * 3 + 2 = 14 and its last
+    // character column 30 + 4 = 34.
+    Rig partial(Iota(25), 10, false);
+    const DumpView &v = partial.s.view;
+    EXPECT_EQ(partial.s.Normalise({29, 2}), (CellPos{14, 2}));
+    EXPECT_EQ(partial.s.Normalise({39, 5}), (CellPos{34, 2}));
+    EXPECT_EQ(v.CellToOffset(14, 2), 24);
+    EXPECT_EQ(v.PositionOf(15, false), (CellPos{15, 1}));
+    EXPECT_EQ(v.PositionOf(15, true), (CellPos{35, 1}));
+    for (std::int64_t offset = 0; offset < 25; ++offset)
+        for (const bool charArea : {false, true}) {
+            const CellPos p = v.PositionOf(offset, charArea);
+            EXPECT_EQ(v.CellToOffset(p.col, p.row), offset);
+        }
 
     Rig empty({});
     EXPECT_EQ(empty.s.Normalise({5, 3}), (CellPos{-1, 0}));
@@ -97,6 +112,11 @@
     Rig dec(Iota(100), 10, false);
     EXPECT_EQ(MouseToCell(dec.s.view, 31, 0), (CellPos{2, 0}));
     EXPECT_EQ(MouseToCell(dec.s.view, 406, 0), (CellPos{39, 0}));
+    // A 32-pixel cell holds three digit columns, which begin at x = 3, 11 and 19.
+    EXPECT_EQ(MouseToCell(dec.s.view, 11, 0), (CellPos{1, 0}));
+    EXPECT_EQ(MouseToCell(dec.s.view, 19, 0), (CellPos{2, 0}));
+    EXPECT_EQ(MouseToCell(dec.s.view, 32, 0), (CellPos{3, 0}));
+    EXPECT_EQ(MouseToCell(dec.s.view, 320 + 3 + 8 * 5, 17), (CellPos{35, 1}));
 }
 
 // Rows and offsets past 2^31 and 2^32, from the layout to the status bar; the view needs
